The picture decoder fuzz target decodes each input whole and again for a 170 by 170 thumbnail, but never compares the two results. A reduction that comes out far too small, or larger than the picture itself, passes unnoticed. When both decodes succeed, the target should fail if the fitted picture exceeds the whole one on either side, or is reduced below what the thumbnail needs.

The target calls `decodeMeasured` twice on the same file, once with an empty fit and once with `QSize(170, 170)`. Inside it, the decoded image only has to be non-null, and the meter's peak has to stay within its bounds. The image then goes out of scope and the function returns nothing, so the entry function has no way to relate the fitted result to the whole one. Yet the declaration of `decodePicture` promises more: a JPEG is decoded at the smallest scale that still covers the fit, an uncompressed BMP is reduced by the largest whole factor that still covers it, and other formats are decoded whole. A mistake in choosing the scale or factor breaks that promise while still using little memory, so the present checks pass it.

I make `decodeMeasured` return the size of the decoded picture, which stays an empty `QSize` when the decoder raises `platform::Error`. A small helper, `checkFitted`, then compares the two sizes. Returning the size rather than the `QImage` matters: the pixels of the whole picture are freed before the second measurement begins, so memory use does not grow. I compare with the size of the whole image instead of `natural`, because the present code clamps `natural.height()` at zero, which suggests that this height may be negative for some files.

The first rule is that neither side of the fitted picture may exceed the same side of the whole one. The second concerns only the longer side: it must reach 170, or the whole picture's longer side if that is smaller. I do not require both sides to reach 170, because "covers" can also be read as covering the picture's own shape scaled into the box, and then the shorter side may rightly fall below 170. The longer side must reach the limit under either reading. Since the box is square, an EXIF turn does not affect this either.

Take a 1600 by 1600 JPEG. At scale 1/8 it becomes 200 by 200, and 200 is at least 170, so it passes both today and with the new rules. If the reduction wrongly gave 100 by 100, the present lines would accept it, because the image is not null and the peak is low. With the comparison, the wanted side is 170, the longer side is 100, and the target fails. For a 100 by 50 picture the wanted side is 100, so any reduction of its longer side is caught, and so is any enlargement.

A refusal of either decode has to skip the comparison. A large JPEG may be over the memory budget when decoded whole and still be within it at a reduced scale, so one success without the other is not a fault. The existing memory checks stay as they are. In an AddressSanitizer build the meter counts nothing, so the size comparison also gives that build a rule about the result that does not depend on the meter. Saved corpus inputs that decode both ways now exercise it too.

@@ -14,7 +14,9 @@
 
 constexpr std::size_t kAllowance = std::size_t(16) << 20;
 
-void decodeMeasured(const QString& path, QSize fit) {
+// The size of the picture decoded; empty when the file is refused.
+QSize decodeMeasured(const QString& path, QSize fit) {
+    QSize made;
     std::size_t pixels = 0;
     std::size_t peak = 0;
     {
@@ -22,6 +24,7 @@
         try {
             QSize natural;
             const QImage image = platform::decodePicture(path, fit, &natural);
+            made = image.size();
             pixels = std::size_t(natural.width()) * std::size_t(std::max(0, natural.height()));
             ZEDOZADA_FUZZ_CHECK(!image.isNull(), QStringLiteral("an empty picture given as decoded"));
         } catch (const platform::Error&) {
@@ -32,6 +35,27 @@
                         QStringLiteral("%1 bytes for one picture").arg(peak));
     ZEDOZADA_FUZZ_CHECK(peak <= kAllowance + 24 * pixels,
                         QStringLiteral("%1 bytes for %2 pixels").arg(peak).arg(pixels));
+    return made;
+}
+
+constexpr int kThumbnailSide = 170;
+
+// The picture fitted into the thumbnail against the whole one of the same file:
+// no side is larger, and the longer side still reaches the thumbnail's, or the
+// whole picture's when that is smaller. A file refused either way is not
+// compared: a picture above the budget whole may be within it reduced.
+void checkFitted(QSize whole, QSize fitted) {
+    if (whole.isEmpty() || fitted.isEmpty()) return;
+    ZEDOZADA_FUZZ_CHECK(fitted.width() <= whole.width() && fitted.height() <= whole.height(),
+                        QStringLiteral("%1 x %2 fitted from a picture of %3 x %4")
+                            .arg(fitted.width())
+                            .arg(fitted.height())
+                            .arg(whole.width())
+                            .arg(whole.height()));
+    const int wanted = std::min(kThumbnailSide, std::max(whole.width(), whole.height()));
+    const int longer = std::max(fitted.width(), fitted.height());
+    ZEDOZADA_FUZZ_CHECK(longer >= wanted,
+                        QStringLiteral("a longer side of %1 where %2 is needed").arg(longer).arg(wanted));
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::fail("picture_decoder", QStringLiteral("no file"));
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.close();
-    decodeMeasured(path, {});
-    decodeMeasured(path, QSize(170, 170));
+    const QSize whole = decodeMeasured(path, {});
+    const QSize fitted = decodeMeasured(path, QSize(kThumbnailSide, kThumbnailSide));
+    checkFitted(whole, fitted);
     return 0;
 }
